The reload memory test compares the live heap after the last reload with the one after reload 2 and accepts 32 KiB of growth. A mission that leaves a few hundred bytes behind at every restart stays under that allowance and passes, although the comment on the allowance says a leaked object per reload would exceed it. Growth that repeats at every reload from the steady point on should fail the test however small it is, both for the heap and for the number of scene objects. The existing allowance for settling must stay, and the test's own records should not count as heap growth.

The test takes one heap figure per reload and judges two of them: `steady`, which is `after[kSteadyFrom - 1]`, and `last`, which is `after.back()`. The check is `last <= steady + kMargin`. The figures in between only reach the failure message, so the shape of the series plays no part in the verdict.

With `kReloads` at 20 and `kSteadyFrom` at 2, there are 18 reloads between the two figures. `kMargin` is 32 * 1024, that is 32768 bytes. Spread over 18 reloads, this lets about 1820 bytes per reload through. The comment on `kMargin` claims that a leaked object per reload would exceed it, but that holds only for an object which, with everything it owns, is larger than that. A bare scene object with a short name and a small component is probably well below it.

Take a series that starts at 1,000,400 bytes and rises by 400 bytes at each reload. Reload 2 gives 1,000,800 and reload 20 gives 1,008,000, a growth of 7200 bytes. The present check compares 1,008,000 with 1,033,568 and passes. Yet this is exactly the leak the test exists to find, because a player who keeps restarting pays those 400 bytes each time.

Lowering `kMargin` is the obvious alternative, and I decide against it. The margin is there for allocator rounding and for containers that are still settling, and I have no basis in these lines for a smaller safe value. A number that is too tight would turn legitimate settling into failures. Raising `kReloads` would make small leaks add up to more, but every reload also runs a fight of `kFightFrames` frames, so the test would become slower in proportion.

What separates a leak from settling is its regularity. A container that reaches its size grows a few times and then stops, whereas a leak in the load path adds something each time. So I keep the margin check and add a second question: is each value, from the one after the steady point on, strictly greater than the value before it? `growsEveryReload` starts at index 2, which is reload 3, and compares it with reload 2. For the series above it returns true, and the test fails. If a single reload stays level or falls back, it returns false and only the margin decides.

This rule is deliberately strict. Eighteen rises in a row are hard to explain by noise, so I expect no false alarms from a mission that really is steady. The cost is that allocator noise can interrupt the rise that a small leak causes. A freed block kept in the allocator's per-thread cache still counts as in use with glibc, for instance, so a leaked block may come out of memory that was counted already.

For that reason I apply the same question to `World::objectCount()`, which is an exact count without allocator effects. A scene object that survives every load, perhaps one kept across loads and created again each time, raises the count by one per reload whatever the heap figure does. I do not demand equal counts. I cannot rule out that a mission starts with a varying number of objects, or that something legitimately joins during an early fight, and equality would forbid both. Asking only whether the count rises every time avoids that assumption.

The first load needs no special handling beyond what `kSteadyFrom` already expresses. Growth from reload 1 to reload 2 is legitimate, as the comment at the top says, and the new comparison never looks at it. A series too short to hold a value after the steady point gives false, since it shows no growth at all.

There is also a small flaw in the measurement itself. `after` grows while the engine is running, so its own buffer is part of the heap it records. By reload 20 that is at most a few hundred bytes, harmless against the margin, but it is the wrong thing to have in figures that are now read for small differences. Reserving `kReloads` entries for both vectors before the engine exists puts their storage into every sample alike, so it cancels out.

The rule deserves a check of its own, because the mission tests only exercise the side where nothing leaks. The 400-byte series should satisfy the margin and still be recognised as growing. The same series with its last value level with the one before should not be, and neither should a flat series whose first value is lower. These cases are plain arithmetic, need no engine, and would catch a comparison that lets a level value count as growth.

Finally, the comments have to match. The one on `kMargin` must stop promising that any leaked object exceeds it, and the top comment should say that growth repeated at every reload fails even within the margin. Since two more messages now print a series, I move the formatting into a helper, `listed`. The wording of the existing margin failure stays as it is, and the new failures name the mission, say whether bytes or objects grew, and print all the values.

@@ -1,7 +1,9 @@
 // Reloading a mission, as its restart button does, must not leave memory behind. Each load is
 // followed by a 10 s fight (rockets fired, turrets shooting back), so what a battle creates is
 // torn down too. The first load legitimately grows the heap (templates are read once, pools
-// reach their size); from reload 2 on, the live heap must stay where it was.
+// reach their size); from reload 2 on, the live heap must stay where it was, within a margin
+// for settling. Growth that repeats at every reload is a leak even inside that margin, so
+// neither the heap nor the number of scene objects may rise each time.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -35,12 +37,43 @@
 constexpr int kReloads = 20;
 constexpr int kSteadyFrom = 2;
 constexpr int kFightFrames = 600;          // 10 s: shots, explosions, turret fire, delayed calls coming due
-constexpr std::size_t kMargin = 32 * 1024; // allocator rounding and containers settling; a leaked object per reload would exceed it
+constexpr std::size_t kMargin = 32 * 1024; // allocator rounding and containers settling; smaller leaks show by growing every time
 
 // Bytes in use on the heap, small blocks and mapped ones, over all arenas.
 std::size_t liveHeap() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Whether each value after that of reload kSteadyFrom is above the one before it. Pools and
+// containers that are settling stop growing at some reload; a leak in the load does not.
+bool growsEveryReload(const std::vector<std::size_t>& after) {
+    constexpr std::size_t first = kSteadyFrom; // the index of the reload that follows the steady one
+    for (std::size_t i = first; i < after.size(); ++i)
+        if (after[i] <= after[i - 1]) return false;
+    return after.size() > first;
+}
+
+// The values in order, each after a space, for a failure message.
+std::string listed(const std::vector<std::size_t>& after) {
+    std::string series;
+    for (std::size_t v : after) series += " " + std::to_string(v);
+    return series;
+}
+
+TEST(ReloadSeries, SmallLeakIsToldFromSettling) {
+    std::vector<std::size_t> leaking;
+    for (int reload = 1; reload <= kReloads; ++reload) leaking.push_back(1'000'000 + 400 * std::size_t(reload));
+    EXPECT_LE(leaking.back(), leaking[kSteadyFrom - 1] + kMargin); // the margin alone lets it pass
+    EXPECT_TRUE(growsEveryReload(leaking)) << listed(leaking);
+
+    std::vector<std::size_t> levelled = leaking; // one reload without growth is enough
+    levelled.back() = levelled[levelled.size() - 2];
+    EXPECT_FALSE(growsEveryReload(levelled)) << listed(levelled);
+
+    std::vector<std::size_t> flat(kReloads, 1'000'000); // only the first load grows the heap
+    flat.front() = 500'000;
+    EXPECT_FALSE(growsEveryReload(flat)) << listed(flat);
 }
 
 class ReloadMemory : public ::testing::TestWithParam<const char*> {
@@ -65,7 +98,10 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
     const std::string mission = GetParam();
-    std::vector<std::size_t> after;
+    std::vector<std::size_t> after, objects; // the live heap and the scene objects after each reload
+    // Room for every value now: growing later, they would count as the mission's memory.
+    after.reserve(kReloads);
+    objects.reserve(kReloads);
     {
         engine::Engine e(withGame({.seed = 1, .assetsDir = std::string(SALVO_SOURCE_DIR) + "/assets"}));
         e.setPhysics(engine::makeBulletPhysics());
@@ -75,6 +111,7 @@
             ASSERT_EQ(e.scenes().loadNow(mission), "") << reload;
             e.frame(1.0 / 60); // everything starts, the mesh is made or read
             after.push_back(liveHeap());
+            objects.push_back(e.world().objectCount());
             bool fired = false;
             for (int f = 0; f < kFightFrames; ++f) {
                 if (f % 180 == 1 || f % 180 == 2)
@@ -86,10 +123,12 @@
         }
     }
     const std::size_t steady = after[kSteadyFrom - 1], last = after.back();
-    std::string series;
-    for (std::size_t b : after) series += " " + std::to_string(b);
     EXPECT_LE(last, steady + kMargin) << mission << ": the live heap grew by " << (last - steady) << " bytes from reload "
-                                      << kSteadyFrom << " to " << kReloads << "; after each reload:" << series;
+                                      << kSteadyFrom << " to " << kReloads << "; after each reload:" << listed(after);
+    EXPECT_FALSE(growsEveryReload(after)) << mission << ": the live heap grew at every reload after reload "
+                                          << kSteadyFrom << "; bytes after each reload:" << listed(after);
+    EXPECT_FALSE(growsEveryReload(objects)) << mission << ": the scene objects grew in number at every reload after reload "
+                                            << kSteadyFrom << "; objects after each reload:" << listed(objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ReloadMemory,
